The on-screen map benchmark and its floor do not measure the same work. The pane is repainted by turns with the 12-stop trip and a 6-stop trip that has its own view, yet the floor paints the 12-stop view every time. Two other common repaints are not measured: after an arrow key moves the map, and after another stop is selected, which should cost little more than copying the world already drawn. Make the on-screen floor cover the views the pane shows, and report panning and selecting as benchmarks, each beside its own floor.

The on-screen part is a pair of benchmarks. `BM_MapOnScreen` shows a `RouteMapView`, then alternates between `route`, the whole 12-stop trip, and `other`, its first six stops, and repaints after each change. `BM_MapOnScreenFloor` is meant to say how much of that time `QPainter` needs for the world alone. It makes one set of paths, from the view fitted to `route`, and paints it in every pass.

So the two do not do the same work. Over four passes the pane shows trip, six stops, trip, six stops, while the floor paints trip, trip, trip, trip. The opening comment says openly that the floor uses the 12-stop view, so the mismatch is documented, but that does not make the difference between the two figures meaningful.

The views are far apart. The six stops run from longitude -73.78 to 23.94, which is 97.72 degrees, while the whole trip goes round the world. Fitted into the same 600 by 400 frame, the shorter route is shown at a much larger scale, with more detail on fewer coasts. Which of the two costs more to paint is not something I can read from the code, and that is exactly why the floor should include both.

The second gap is in what gets measured at all. `RouteMapView` promises to draw the world once for each view, and that a repaint for anything else, such as a changed selection, only copies it. The operator also moves the map with the arrow keys, and then the world has to be drawn again. Neither case has a figure today, so if a selection began to redraw the world, these benchmarks would not show it.

For the floor I want the very views the pane has, and the most direct source is the pane itself, through `view()`. Calling `MapPainter::fittedView` a second time for the six stops would fix the existing pair, but it would not help with panning, because the step of an arrow key belongs to the widget. I would have to guess that step and keep the guess in line with the widget. Asking a real pane before and after the key avoids this.

That leads to two helpers. `showTrip` brings a pane up with the whole trip drawn, and `turnView` takes it away from that view or back again, either by setting the other route or by pressing an arrow key. The benchmark and its floor both go through `turnView`, so they cannot drift apart again as they have now. A `panned` argument selects the kind of change, in the same way as `BM_MapIntoPdf` takes its `map` argument, and the new names are registered on the same two functions.

With this, `BM_MapOnScreen` starts on the trip and runs six stops, trip, six stops, trip, and the floor paints its paths in the same order. For the panned pair, the passes alternate between the view one press of `Qt::Key_Right` away and the view that `Qt::Key_Left` brings back. Going to and fro keeps the map from wandering across the world as the number of iterations grows, which would make the result depend on how long the benchmark runs.

The first pass needs some care. `showTrip` already sets the whole trip, so a loop that began by setting it again might find an unchanged view and get that pass almost for free. `away` starts as false and is flipped before use, so the first timed pass always goes to the other view. The order of the two routes is therefore reversed from today, which does not matter to an average over both.

The world must be ready before timing begins. The widget reads it on another thread the first time a map is shown, so `showTrip` calls `WorldMap::builtIn()` first, shows the pane with its route, waits the same 100 ms as now, and repaints once. That last repaint matters most for the selection benchmark: without it, the first pass could include drawing the world, the very cost that the benchmark should show to be absent.

`BM_MapSelected` calls `setHighlighted` with stop 0, 1 and so on up to 11, then starts again at 0, repainting each time. Every pass changes the selection, so none of them can be skipped as a repeat of the same stop. Going through all the stops also averages over legs of very different length, from the short hops in Europe to the Pacific crossing.

Its floor is one `drawPixmap` of a pixmap the size of the pane into an image. The content of the pixmap makes no difference to a plain copy, so I fill it with the style's water colour instead of painting a world that nobody looks at. The benchmark will stay above this floor, because the route and its labels are probably drawn afresh over the copied world. The gap is the price of the route, and a figure close to `BM_MapOnScreen` would mean that the world is being drawn again. I report both in microseconds, since a copy of this size would show as little more than zero in milliseconds.

I considered sending a `QKeyEvent` by hand for the pan. `QTest::keyClick` does the same through a header that is already included for `qWait`, and it goes through the widget's normal key handling. It also sends a release event, which is negligible next to filling and stroking the world. The `RouteMap` objects used by `turnView` are static, so that building great circles happens once, at its first call, and not in every timed pass.

The pane's size now appears in four places, the widget, two images and a pixmap, so it becomes `PaneSize`. The floors only mean something if they cover as many pixels as the widget does, and a single constant ties them together. The opening comment also has to change, since its sentence about the 12-stop view would become false and the two new cases need describing.

The existing benchmark names stay, so a filter on them still selects the same measurements. `BM_MapOnScreenFloor` does change its meaning, though, and its new figures should not be compared with figures taken before. There is no pass or fail here to pin down. What I would check by hand is that the panned figure lies well above the selected one, which confirms that the arrow key really moves the view and that selecting a stop does not redraw the world.

@@ -1,8 +1,10 @@
 // The route's map: a 12-stop trip round the world drawn on screen (the map pane repainted
-// after the route changed, world and route, every other time a 6-stop trip of its own view)
-// and into the PDF of the quote, each beside its floor. On screen the floor is QPainter
-// alone filling and stroking the world's paths of the 12-stop view, made beforehand; in
-// the PDF, the same quote written without its map. The
+// after the route changed, world and route, every other time a 6-stop trip of its own view;
+// after an arrow key moved the view; after another stop was selected) and into the PDF of
+// the quote, each beside its floor. For a changed route or a moved view the floor is
+// QPainter alone filling and stroking the world's paths of the same two views by turns,
+// made beforehand; for a selected stop, which leaves the view as it is, the copy of one
+// pixmap of the pane's size; in the PDF, the same quote written without its map. The
 // world's first reading (on a thread of its own in the program) stands beside
 // QJsonDocument parsing the same data.
 
@@ -20,10 +22,14 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The map pane's size, and that of the images its floors paint on.
+constexpr QSize PaneSize(600, 400);
 
 // KJFK EGLL LFPG LSZH LIRF LGAV OMDB VHHH RJAA PHNL KLAX KJFK, in north and east degrees.
 const QList<std::tuple<const char*, double, double>> Trip = {
@@ -40,36 +46,85 @@
     return stops;
 }
 
-void BM_MapOnScreen(benchmark::State& state)
+// Shows the pane with the whole trip drawn, before the first run. The world is read first,
+// as it is in the program long before a route is drawn.
+void showTrip(RouteMapView& view)
+{
+    WorldMap::builtIn();
+    view.resize(PaneSize);
+    view.setRoute(RouteMap(tripStops()));
+    view.show();
+    QTest::qWait(100);
+    view.repaint();
+}
+
+// Turns the pane `away` from the whole trip's view, or back to it: by a new route, the
+// trip's first six stops (New York to Athens), or, when `panned`, by an arrow key.
+void turnView(RouteMapView& view, bool panned, bool away)
+{
+    static const RouteMap route(tripStops());
+    static const RouteMap other(tripStops().mid(0, 6));
+    if (panned)
+        QTest::keyClick(&view, away ? Qt::Key_Right : Qt::Key_Left);
+    else
+        view.setRoute(away ? other : route); // a new route: the view fits again
+}
+
+void BM_MapOnScreen(benchmark::State& state, bool panned)
 {
     RouteMapView view;
-    view.resize(600, 400);
-    view.show();
-    WorldMap::builtIn(); // read before the first run, as it is long before a route is drawn
-    QTest::qWait(100);
-    const RouteMap route(tripStops());
-    const RouteMap other(tripStops().mid(0, 6)); // New York to Athens: another view
-    bool flip = false;
-    for (auto _ : state) {
-        view.setRoute((flip = !flip) ? route : other); // a new route: the view fits again
+    showTrip(view);
+    bool away = false;
+    for (auto _ : state) {
+        turnView(view, panned, away = !away);
         view.repaint();
     }
 }
 
-void BM_MapOnScreenFloor(benchmark::State& state)
-{
-    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
-    const RouteMap route(tripStops());
+void BM_MapOnScreenFloor(benchmark::State& state, bool panned)
+{
+    QImage image(PaneSize, QImage::Format_ARGB32_Premultiplied);
     const MapStyle style = MapStyle::forResolution(96);
-    const MapPainter::WorldPaths paths = MapPainter::worldPaths(
-        MapPainter::fittedView(route, QRectF(image.rect())), WorldMap::builtIn(), style);
-    for (auto _ : state) {
+    RouteMapView view; // asked for the two views that BM_MapOnScreen repaints
+    showTrip(view);
+    const MapPainter::WorldPaths trip =
+        MapPainter::worldPaths(view.view(), WorldMap::builtIn(), style);
+    turnView(view, panned, true);
+    const MapPainter::WorldPaths other =
+        MapPainter::worldPaths(view.view(), WorldMap::builtIn(), style);
+    bool away = false;
+    for (auto _ : state) {
+        const MapPainter::WorldPaths& paths = (away = !away) ? other : trip;
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(image.rect(), style.water);
         painter.fillPath(paths.land, style.land);
         painter.strokePath(paths.coasts, QPen(style.coast, style.coastWidth));
         painter.strokePath(paths.borders, QPen(style.border, style.borderWidth));
+    }
+}
+
+// Another stop selected: the view stays, so the world already drawn is only copied.
+void BM_MapSelected(benchmark::State& state)
+{
+    RouteMapView view;
+    showTrip(view);
+    int stop = 0;
+    for (auto _ : state) {
+        view.setHighlighted(stop);
+        view.repaint();
+        stop = (stop + 1) % int(Trip.size());
+    }
+}
+
+void BM_MapSelectedFloor(benchmark::State& state)
+{
+    QImage image(PaneSize, QImage::Format_ARGB32_Premultiplied);
+    QPixmap world(PaneSize);
+    world.fill(MapStyle().water);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.drawPixmap(0, 0, world);
     }
 }
 
@@ -123,9 +178,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("BM_MapOnScreen", BM_MapOnScreen)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_MapOnScreenFloor", BM_MapOnScreenFloor)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MapOnScreen", BM_MapOnScreen, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MapOnScreenFloor", BM_MapOnScreenFloor, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MapPanned", BM_MapOnScreen, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MapPannedFloor", BM_MapOnScreenFloor, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MapSelected", BM_MapSelected)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_MapSelectedFloor", BM_MapSelectedFloor)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_MapIntoPdf", BM_MapIntoPdf, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_MapIntoPdfFloor", BM_MapIntoPdf, false)
